The flexible body dialog is meant to open with one line per body, up to the screen's height, but it opens too short. Its list then has to be scrolled even when the screen has room for more rows. The opening height should give the list room for each body in the database at the real row height, still limited to the screen's available height.

The opening height is `count * fh` plus the label, the button and a flat 200 pixels, and three things in it are wrong. `fh` is the bare font height, while the list's rows are set up, as far as I know, 4 pixels taller. `count` comes from `rowCount()`, but `BodyListModel` is a window onto the whole list: `rowCount()` gives only the rows in that window, and `bodyCount()` gives all the bodies. Finally, the formula ignores stretch. The list is added with stretch 10 beside gaps that have stretches of their own, so it receives only part of the height that the fixed parts leave.

Take 30 bodies, all counted by `rowCount()`, with a font height of 16, rows of 20 pixels, and stretches that add up to 14 with the heading's own. The present formula gives 480 + 200 = 680 pixels beyond the label and button. The list gets at most 10/14 of that, about 485. If its header and frame take 26 pixels, 22 whole rows fit, not 30. In the new calculation the list needs 600 + 26 = 626 pixels, so the shared space must be 877 pixels, and the fixed parts come on top. The list's share of 877 is just over 626, so all 30 rows fit if the screen is tall enough.

I put the calculation in a local function, `heightForRows`, which asks the widgets and the layout for their sizes. The row height comes from the vertical header's `defaultSectionSize()`, so it follows whatever `setUpList()` sets. The fixed parts are the layout's minimum height minus the list's own minimum, which covers margins and spacing without the flat 200. Raising that 200 would only move the point where the list falls short, because the error grows with the number of bodies. Removing the gaps would change the look of the dialog, so I count their stretch instead.

A short list still gets its minimum of 300 pixels, and the gaps are counted on top of that, so a dialog with few bodies may also open at a slightly different height than today. The division rounds up so that the last row is not cut off. The arithmetic stays in `qint64`, because a database can hold 150 million bodies, and the existing `qMin` against the available screen height still limits the result before it is converted to `int`. The width stays at 400. `fh`, `label` and the early `count` no longer have a use in the constructor, and the `QLabel` include goes with them.

A test should open a database small enough for the screen and check that the table's viewport is at least as high as the body count times the default section size. A second case with far more bodies than fit should check that the dialog's height does not exceed the available screen height. A third, with only a few bodies, should check that the list keeps its 300 pixels.

@@ -7,24 +7,42 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+
+namespace {
+
+// The height at which a dialog's list has room for so many rows. The
+// layout shares out by stretch what its fixed parts leave, so the gaps
+// around the list grow with it and have to be counted too.
+qint64 heightForRows(const QBoxLayout* layout, QTableView* list, qint64 rows)
+{
+    const qint64 lines = rows * list->verticalHeader()->defaultSectionSize();
+    const int edges = list->horizontalHeader()->sizeHint().height() + 2 * list->frameWidth();
+    const qint64 listHeight = qMax<qint64>(lines + edges, list->minimumHeight());
+    int stretches = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        stretches += layout->stretch(i);
+    const int share = layout->stretch(layout->indexOf(list));
+    const int fixedParts = layout->minimumSize().height() - list->minimumHeight();
+    // Rounded up, so that the last row is not cut off.
+    return fixedParts + (listHeight * stretches + share - 1) / share;
+}
+
+} // namespace
 
 QCDBIndexDialog::QCDBIndexDialog(QWidget* parent, const char*, QString file)
     : QDialog(parent), dbFile(file)
 {
     setObjectName("ListDialog");
-    const int fh = QFontMetrics(QApplication::font()).height();
 
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->addStretch(1);
-    QLabel* label = addDialogHeading(mainLayout, "Select a flexible body from the HX DB: ", this);
+    addDialogHeading(mainLayout, "Select a flexible body from the HX DB: ", this);
 
     bodies = new BodyListModel(dbFile, this);
     setUpList();
-    const qint64 count = bodies->rowCount();
     bodyList->setMinimumHeight(300);
     mainLayout->addWidget(bodyList, 10);
     mainLayout->addStretch(1);
@@ -50,7 +68,7 @@
     setWindowTitle("Information");
     // One line per body, up to the screen's height: a window of a million
     // lines would cost gigabytes of pixels.
-    const qint64 wanted = count * fh + label->height() + selectButton->height() + 200;
+    const qint64 wanted = heightForRows(mainLayout, bodyList, bodies->bodyCount());
     resize(400, int(qMin<qint64>(wanted, screen()->availableGeometry().height())));
     chosenIndex = "1";
 }
